When starting the server throws partway, the operator learns nothing useful: the reason is swallowed and replaced by a stock text and a guess about the port. Worse, a listener whose set-up broke off is kept, so the next press of Start skips the missing set-up and can listen without live page channels.

A start that throws should tell the operator the real reason and pass it to `OnStartFailed`, along with the configured listen address. A listener that was not completely set up should not be kept. A prefetch that throws something other than a standard exception should be reported as a failed prefetch too.

`StartServer` does two jobs inside one `try`. On the first start it makes the listener and gives it its handlers; on every start it then applies the document folders, the resource addresses, the bounds, the address and the port. Anything thrown along the way ends in `catch (...)`, which returns -1 and keeps no trace of what happened.

The more serious fault is in the first job. `FListener` is assigned before any handler is set, and the whole block is guarded by `if (!FListener)`. If `qbBindPostHandlers` or the `TLivePages` constructor throws, the member already points to a listener that has only part of its handlers. The next start finds a non-null pointer and skips the block, so whatever was missing stays missing for the rest of the run.

Take a `TLivePages` constructor that throws on the first press of Start. Under the present lines `FListener` is set, `FLive` is null, and `ChannelPath` and `OnChannel` are empty. On the second press the block is skipped, the settings are applied, and `Start()` may well return 0. The console then shows a running server whose pages have no push channel, and nothing says so. Under the new lines the first press leaves `FListener` null, so the second press goes through the complete set-up again.

The cure is to build into locals. `listener` and `live` are local `unique_ptr`s, and they move into `FListener` and `FLive` only after the last handler is set. The move does not change the address of the `THttpServer`, so anything `qbBindPostHandlers` holds on to stays valid. The lambdas that use `FLive` capture `this` and read the member when a channel is asked for, which cannot happen before `Start()`, and by then the member is filled.

The order of the locals matters. The header says that `FLive` goes before the listener, because it holds the listener's channels. I declare `live` after `listener`, so unwinding destroys them in that same order. The final assignments run in the order of the members, `FListener` first and `FLive` second.

I also considered keeping the present shape and calling `FListener.reset()` in the `catch`. That would throw away a complete listener when a later start fails for a passing reason, and it would need an extra flag to tell the two cases apart. Building locally needs no flag.

The second job has a smaller version of the same fault. `SetLocalPrefix` runs before `qbLoadUiLibrary`, and `DocumentAlias` is set after both. If loading the library throws, `FResources` already names the new version while the listener still maps the old one or none. So I take `qbResourceVersion`, `qbLoadUiLibrary` and `qbRedirectedTexts` first, before the listener is touched, and apply their results later. A failure in any of those three calls then leaves both the listener and the resource addresses as they were.

For the reason itself I want one small function, `CaughtError`, which rethrows the current exception and returns `what()`, or "unknown error" for anything that is not a `std::exception`. `StartServer` stores the result in `FStartError`, which `ToolButton_StartClick` already prefers over `LastError()`. The header describes that member as a port the listener cannot take, found before it was asked; it now also carries the text of a thrown failure, and its only use in building the reason suits both.

Suppose `qbResourceVersion` throws an exception whose text is "permission denied" on a first start with port 8080 and no configured address. At present `FStartError` is empty and `LastError()` is probably empty too, so `OnStartFailed` receives "cannot listen on port 8080: the listener could not be made", although the listener was in fact made. With the new lines the operator first sees "Starting: permission denied", and `OnStartFailed` receives "cannot listen on port 8080: permission denied".

The operator's existing message, which asks whether the port is in use, stays word for word and still follows. I thought about replacing it when the reason is known, but the same text also covers the refused port, and other code or tests may rely on it. One additional message for thrown failures is the compatible choice. A port that is merely taken makes `Start()` return -1 without throwing, so it produces no additional message.

The address in the failure text needs attention as well. It is read from `FListener->Settings.Addr`, and after this change `FListener` can be null when a start fails. The setting itself, `FSettings.Listen.value_or(kEveryAddress)`, is what `StartServer` assigns to `Addr`, so I read it directly. With `Listen` set to "127.0.0.1" and port 70000, the text remains "cannot listen on 127.0.0.1 port 70000: bad port: 70000". A start that throws before `Addr` is assigned now names the configured address too.

The port check stays where it is, after the listener exists. Moving it to the top would look tidy, but `Listener()` would then return null after a refused port on a first start, where it returns a stopped listener today. For the same reason `DefaultDoc` and `DocumentFilter` are still set on each start, inside `ShareDocuments`, while the rules that were set once per listener go to `SetListenerRules`. With these two functions `StartServer` reads as gather, make, apply.

The prefetch handler in `Timer_InitTimer` catches only `std::exception`. Anything else leaves the timer task with `PrefetchFailed` still false, and by its header comment `FormCloseQuery` refuses to close while a prefetch appears to run. App libraries are loaded in that phase, so a foreign exception type is conceivable. Catching everything and using `CaughtError` gives "Prefetch failed: unknown error" in that case, and the texts for standard exceptions do not change.

Tests should pin down three things. A start that throws during set-up must leave `Listener()` null, return -1 and hand the exception's text to both `ShowMessage` and `OnStartFailed`; once the cause is gone, a second start must listen and accept live channels. An unreadable resource folder is a likely way to provoke the throw, though whether `qbResourceVersion` throws there still has to be checked. A refused port must give the same text as before, and a prefetch that throws an `int` must set `PrefetchFailed` and call `OnStartFailed`.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <quibo/ADODB.h>
 #include <quibo/Executor.h>
@@ -27,6 +29,41 @@
 
 namespace {
 constexpr const char* kEveryAddress = "0.0.0.0";
+
+// The text of the exception being handled; for use inside a catch block.
+std::string CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The rules a listener gets once, when it is made.
+void SetListenerRules(THttpServer& listener)
+{
+    // Every HEAD is routed as its GET is, so that it answers what
+    // the GET would; the routing keeps it from acting on a form.
+    listener.HeadToCore = [](std::string_view) { return true; };
+    listener.NamesNoFile = qbIsMessagePath;
+    listener.ChannelPath = [](std::string_view path) { return path == qbLivePath; };
+}
+
+// The folders and files the listener sends from, set anew by each start.
+void ShareDocuments(THttpServer& listener, const fs::path& base, const fs::path& dist, const fs::path& favicon)
+{
+    listener.Settings.DocDir = base.string();
+    // Resources shared from the server's own folder are served as if
+    // they lay in the base folder.
+    listener.Settings.DocMounts.clear();
+    if (dist != base / "dist") listener.Settings.DocMounts.emplace_back("dist", dist.string());
+    if (favicon != base / "favicon.ico") listener.Settings.DocMounts.emplace_back("favicon.ico", favicon.string());
+    listener.Settings.DefaultDoc = "index.htm";
+    listener.DocumentFilter = qbStaticFileAllowed;
+}
 }
 
 TMainForm::TMainForm(TExecutor& core, const TBaseFolders& folders, boost::asio::io_context* listenerLoop)
@@ -254,11 +291,12 @@
     Changed();
     try {
         Prefetch();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const std::string reason = CaughtError();
         FView.PrefetchFailed = true;
         Changed();
-        Message(std::string("Prefetch failed: ") + e.what());
-        if (OnStartFailed) OnStartFailed(std::string("prefetch failed: ") + e.what());
+        Message("Prefetch failed: " + reason);
+        if (OnStartFailed) OnStartFailed("prefetch failed: " + reason);
         return;
     }
     ToolButton_StartClick();
@@ -314,7 +352,9 @@
                          : "Quibo Server did not start: is the port in use by another program?");
         if (OnStartFailed) {
             const std::string error = !FStartError.empty() ? FStartError : FListener ? FListener->LastError() : "";
-            const std::string where = FListener && FListener->Settings.Addr != kEveryAddress ? FListener->Settings.Addr + " " : "";
+            // From the settings: a start that threw may have left no listener.
+            const std::string address = FSettings.Listen.value_or(kEveryAddress);
+            const std::string where = address != kEveryAddress ? address + " " : "";
             OnStartFailed("cannot listen on " + where + "port " + std::to_string(FPort) + ": " +
                            (error.empty() ? std::string("the listener could not be made") : error));
         }
@@ -350,61 +390,59 @@
 {
     FStartError.clear();
     try {
+        // Gathered before anything is touched: a failure here leaves the
+        // listener and the addresses of the resources as they were.
+        const std::string version = qbResourceVersion(FDistFolder);
+        auto parts = qbLoadUiLibrary(FDistFolder);
+        auto redirected = qbRedirectedTexts(FConfig.Object());
         if (!FListener) {
-            FListener = FListenerLoop ? std::make_unique<THttpServer>(FCore, *FListenerLoop)
-                                      : std::make_unique<THttpServer>(FCore);
-            FListener->OnGetDocument = [this](THttpConnection& client, THttpGetFlag& flags) {
+            // Kept only once it is complete, so that a start after a failed
+            // one makes it anew instead of using half of it.
+            auto listener = FListenerLoop ? std::make_unique<THttpServer>(FCore, *FListenerLoop)
+                                          : std::make_unique<THttpServer>(FCore);
+            SetListenerRules(*listener);
+            listener->OnGetDocument = [this](THttpConnection& client, THttpGetFlag& flags) {
                 HttpServerGetDocument(FServer, FBranches, client, flags);
             };
-            // Every HEAD is routed as its GET is, so that it answers what
-            // the GET would; the routing keeps it from acting on a form.
-            FListener->HeadToCore = [](std::string_view) { return true; };
-            FListener->NamesNoFile = qbIsMessagePath;
             // On the listener's side: the metrics count in atomics, the log takes its own lock.
-            FListener->OnAnswered = [this](const THttpServer::TAnswered& answered) {
+            listener->OnAnswered = [this](const THttpServer::TAnswered& answered) {
                 const THttpConnection& client = answered.Client;
                 FMetrics.Answered(client.Method, client.Path, answered.Status, answered.BytesSent,
                                   client.RequestContentLength);
                 if (FAccessLog) FAccessLog->Write(answered);
             };
             FServer.OpenConnections = [this] { return FListener ? FListener->ClientCount() : 0; };
-            qbBindPostHandlers(*FListener, {.FormFile = FServer.OwnFile("FormHandler.txt"),
-                                            .DocDir = {},
-                                            .UploadName = Application->UploadFolder(),
-                                            .DiskReserve = FSettings.DiskReserve,
-                                            .ClientAddress = [this](const THttpConnection& client) {
-                                                return FServer.Proxies.ClientAddress(client);
-                                            }});
-            FLive = std::make_unique<TLivePages>(FCore, FServer);
-            FListener->ChannelPath = [](std::string_view path) { return path == qbLivePath; };
-            FListener->OnChannel = [this](THttpConnection& request, THttpGetFlag& flags,
-                                          const std::shared_ptr<TPushChannel>& channel) {
+            qbBindPostHandlers(*listener, {.FormFile = FServer.OwnFile("FormHandler.txt"),
+                                           .DocDir = {},
+                                           .UploadName = Application->UploadFolder(),
+                                           .DiskReserve = FSettings.DiskReserve,
+                                           .ClientAddress = [this](const THttpConnection& client) {
+                                               return FServer.Proxies.ClientAddress(client);
+                                           }});
+            // Declared after the listener, so gone before it on a failure.
+            auto live = std::make_unique<TLivePages>(FCore, FServer);
+            listener->OnChannel = [this](THttpConnection& request, THttpGetFlag& flags,
+                                         const std::shared_ptr<TPushChannel>& channel) {
                 FLive->Open(request, flags, channel);
             };
+            FListener = std::move(listener);
+            FLive = std::move(live);
         }
         // The per-peer bounds count the client behind a trusted proxy, as
         // the logs name it.
         FListener->ClientOf = [proxies = FServer.Proxies](const std::string& peer, const THttpFields& fields) {
             return proxies.ClientAddress(peer, fields);
         };
-        FListener->Settings.DocDir = FBaseFolder.string();
-        // Resources shared from the server's own folder are served as if
-        // they lay in the base folder.
-        FListener->Settings.DocMounts.clear();
-        if (FDistFolder != FBaseFolder / "dist") FListener->Settings.DocMounts.emplace_back("dist", FDistFolder.string());
-        if (FFavicon != FBaseFolder / "favicon.ico") FListener->Settings.DocMounts.emplace_back("favicon.ico", FFavicon.string());
-        FListener->Settings.DefaultDoc = "index.htm";
-        FListener->DocumentFilter = qbStaticFileAllowed;
+        ShareDocuments(*FListener, FBaseFolder, FDistFolder, FFavicon);
         // A static file goes out without the core unless the routing would
         // answer its path itself (a page address, a redirected text).
-        FListener->FileWithoutCore = [redirected = qbRedirectedTexts(FConfig.Object())](std::string_view path) {
+        FListener->FileWithoutCore = [redirected = std::move(redirected)](std::string_view path) {
             return qbLeftToListener(path, redirected);
         };
-        // Pages name the resources by the content of dist/ as it is now, so
+        // Pages name the resources by the content of dist/ read above, so
         // browsers keep them for good and a new content gets a new address.
-        const std::string version = qbResourceVersion(FDistFolder);
         FResources.SetLocalPrefix(qbLocalResourcePrefix(version));
-        FResources.SetLocalParts(qbLoadUiLibrary(FDistFolder));
+        FResources.SetLocalParts(std::move(parts));
         FListener->DocumentAlias = [version](std::string_view path) { return qbVersionedResource(path, version); };
         qbApplyListenerBounds(FSettings, *FListener);
         // Every address unless config.json names one; a text that is no
@@ -418,6 +456,9 @@
         FListener->Settings.Port = static_cast<std::uint16_t>(FPort);
         return FListener->Start();
     } catch (...) {
+        // The caller's message can only guess at the port; this is the cause.
+        FStartError = CaughtError();
+        Message("Starting: " + FStartError);
         return -1;
     }
 }
